Importing a playlist leaves stations without a genre whenever the playlist gives none, and `stations import` has no way to supply one. Let `stations import` accept `--genre G` for those stations, keeping any genre the playlist does give, so users need not re-enter stations one by one.

Today `import` declares a single positional argument, `FILE`, and passes the result of `ReadPlaylistStations` to `ImportStations` as it is. A record's `Genre` is filled only when the playlist carries an `#EXTGENRE` entry, so many playlists probably give stations with an empty genre. The usage text shows that `add` accepts `--genre G`, but using it for a playlist means one `add` call per station, with each name and address typed again.

I want the option to be a fallback, not an override. A playlist that names a genre for some entries knows more about them than a single value for the whole command, so replacing those genres would lose information. The place for this is the command, between reading and importing: the records are plain `StationRecord` values there, and `ReadPlaylistStations` and `ImportStations` keep their present contracts for any other caller. The `stations` vector only has to stop being const.

Take a playlist with two stations, the first with the genre `Rock` and the second with none. At present `import --genre Jazz FILE` is refused by `parseArguments` with a usage error, because the parser does not know the option, and `import FILE` hands on the genres `Rock` and empty. With the option, the first command hands on `Rock` and `Jazz`. Plain `import FILE` still hands on `Rock` and empty, because `parser.value` returns an empty string for an option that is not set.

`ImportStations` skips addresses that are already in the radio file, so the option does not give a genre to a station stored earlier; the comment on the function should say so. The "imported" line keeps its counts, since the number of records does not change. A test should pin down three things: the mixed playlist with the option, the same playlist without it, and a second import with a different genre that leaves the stored records alone. The usage text also has to name the option.

@@ -25,7 +25,7 @@
 
 const char *const kUsage = "stations [--data-folder DIR] list [NODE]\n"
                            "stations [--data-folder DIR] add --name N --genre G --url U [--home H]\n"
-                           "stations [--data-folder DIR] import FILE\n"
+                           "stations [--data-folder DIR] import [--genre G] FILE\n"
                            "stations [--data-folder DIR] search TEXT [--tag T] [--country CC] [--limit N] "
                            "[--server URL] [--add]";
 const QString Command = QStringLiteral("stations");
@@ -138,9 +138,14 @@
 }
 
 // Reads one playlist file whole and imports its stations into the radio file. Nothing is imported
-// when the file cannot be opened.
+// when the file cannot be opened. --genre names the genre of the stations the playlist gives none;
+// stations already in the radio file are not changed by it.
 int import(StationCatalogue &catalogue, const DataFolder &folder, const QStringList &argsIn) {
     QCommandLineParser parser;
+    const QCommandLineOption genre(QStringLiteral("genre"),
+                                   QStringLiteral("Genre for stations the playlist gives none."),
+                                   QStringLiteral("G"));
+    parser.addOption(genre);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .pls or .m3u playlist."));
     if (auto rc = parseArguments(parser, Command + QStringLiteral(" import"), argsIn))
         return *rc;
@@ -155,7 +160,14 @@
         err() << "varnelo-cli stations: cannot open " << args[0] << ": " << file.errorString() << '\n';
         return ExitFailure;
     }
-    const auto stations = ReadPlaylistStations(file.readAll(), args[0]);
+    auto stations = ReadPlaylistStations(file.readAll(), args[0]);
+    // A genre from the playlist itself is kept. Without --genre the value is empty, and the
+    // stations stay as they were read.
+    const QString missingGenre = parser.value(genre);
+    for (StationRecord &r : stations) {
+        if (r.Genre.isEmpty())
+            r.Genre = missingGenre;
+    }
     CreateMissingDataFiles(folder);
     const int rc = keptWhole(catalogue.radioPath()) ? ExitOk : ExitFailure;
     // ImportStations returns how many stations were added. For example, "imported 3 of 5 stations"
